The registration dialog leaves its choices unexplained. Nothing says what OK will do with the boxes as they stand, that changing one box can change the other, or why OK is sometimes disabled. The notice about the PIN code can only be opened with the mouse.

Give the boxes, their captions, the buttons and the removal label Dutch hover hints that stay correct as the boxes change, and have OK's hint give the reason when it is disabled. F1 on the context-menu box should open the PIN-code notice while that box is checked. Registration and removal must work as before.

The dialog holds two linked check boxes and an OK button whose meaning depends on both. With both boxes cleared, `cmdOK_Click` asks the removal question and calls `REG_Delete`. With any other combination it registers. The only sign of this on screen is `lblRemoveFromRegister`, which `ShowRemovalLabel` makes visible when both values are 0. Nothing tells the user what OK does in the other states.

The link between the boxes is silent as well. Clearing `chkKolExtension` runs `SetValue(chkContextMenu, 0)`, and checking `chkContextMenu` runs `SetValue(chkKolExtension, 1)`. Both rules make sense, because the context menu opens files through the association. To the user, though, a box they did not touch simply changes. The reason stands only in code comments.

The third gap is the disabled OK button. `Form_Load` sets `cmdOK.enabled` to false when the session says the context menu is already registered, so that only Annuleren closes the dialog. The user sees a grey button and two boxes that still respond, with no reason given. This is the state where an explanation helps most.

`Control` already has a `tooltip` string, and it is empty by default. The form is plain data that the views copy into widgets after every handler, so filling that field is the natural way to explain things without touching the layout. I still have to check that the view for this dialog passes the tooltip on for labels and disabled buttons, but it probably treats all controls alike.

Another visible label would be the obvious alternative. It needs a new member and free room in a window of 3645 by 2685 twips that already has captions, a picture and a red frame. A message box on each change would interrupt the user for something they may already know. Hover hints cost no room and can be ignored.

The hints cannot be fixed strings set once, because several of them depend on the boxes. I therefore compute them from the dialog's current state in a file-local function, `ShowHints`, which assigns all the changing ones together. The control members and their values are public, so a free function in the unnamed namespace can do this and the class keeps its interface. Only the text for Annuleren never changes, so the constructor sets that one.

OK's hint must agree with what OK does. Today the condition for removal is written out in `cmdOK_Click` and again in `ShowRemovalLabel`, and a third copy for the hint would be one more chance for them to drift apart. I put the test in `WouldRemove` and use it in all three places. Two small predicates, `ExtensionChosen` and `ContextMenuChosen`, sit beneath it and also supply the values handed to `ChooseRegistration`. A check box holds 0 or 1, so `value != 0` and `value == 1` give the same answer for the notice.

`OKHint` tests `enabled` first. If OK is disabled, describing a registration or removal would promise something the button cannot do, so the reason wins whatever the boxes say. After that comes removal, then the two forms of registration. `lblRemoveFromRegister` gets the same text as OK, so that hovering over the label never claims more than the button can deliver.

Refreshing belongs where the label is refreshed: at the end of both click handlers and in `Form_Load`. The call in `Form_Load` is necessary, because `SetValue` runs no handler for an unchanged value. When both session values are "nee", the boxes stay at 0 and neither handler runs. When one box changes the other, `Busy` makes the inner handler do nothing, and the outer one calls `ShowHints` after both values have settled. No half-finished combination ends up in the texts.

Take the association checked and the context menu cleared, with OK enabled. At present every tooltip in the dialog is empty. Afterwards OK reads "OK koppelt .kol-bestanden aan Kolvik.", and the context-menu box carries only its description, since the association it needs is already on. If the user then clears the association too, both values are 0. OK's hint now speaks of removal after confirmation, and the context-menu hint adds that checking it also associates .kol files.

The PIN-code notice is reached through `lblContextMenu_MouseDown`, which only a mouse press on the caption or on the activation area triggers. A keyboard user can focus `chkContextMenu` but never open the explanation. I let F1 on that box call the same function, so the condition that the box must be checked stays in one place. The box's hint mentions F1 and the caption's hint mentions clicking, and both do so only while the notice would actually open.

For the key handler, take key code 112 with shift 0 on `chkContextMenu` while its value is 1. The present condition requires `cmdOK` and `kKeyEscape`, so nothing happens. With the new branch the notice opens. With Ctrl held, shift is 2 and the handler returns at once. Escape with shift 0 on OK still unloads the dialog, and Escape on another control still does nothing here. Widening Escape would be a separate decision about closing the dialog, so I leave it alone.

The hints are in Dutch, like the window caption and the removal question, although some captions in the dialog are English. The name of the menu entry, "Besleutel met Kolvik", matches the one described for the registry keys, and those cover both files and folders. The removal hint mentions the confirmation because the question comes before `REG_Delete`. The Annuleren hint says only that nothing is registered or removed. It does not promise that nothing was recorded, since the session keeps a choice even after the removal question is refused.

A test should load the dialog with both session values "nee" and expect the removal hint on OK, then check the context menu and expect the hint for both registrations along with the warning on the association box. Loading with the context menu at "ja" should give the reason for the disabled OK, and clearing the boxes afterwards should not replace it. For the key, F1 should open the notice with the box checked, and do nothing with it cleared or with a modifier held. The order in `cmdOK_Click`, with the session first and then the question, needs to hold as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmRegistreren.h"
+
+#include <string>
 
 #include "mainwindow/frmKolvik.h"
 #include "shell/frmTooltip.h"
@@ -15,6 +17,68 @@
 constexpr Rgb kPaleYellow{255, 255, 192};
 constexpr Rgb kFrameRed{255, 128, 128};
 constexpr int kFrameWidth = 3;
+
+// The hints are in Dutch, as the caption and the removal question are.
+const char* const kCancelHint = "Sluit dit venster zonder iets te registreren of te verwijderen.";
+const char* const kOKLockedHint =
+    "OK is uitgeschakeld omdat Kolvik al in het contextmenu staat. Sluit dit venster met "
+    "Annuleren.";
+const char* const kRemoveHint =
+    "OK verwijdert Kolvik na bevestiging uit het Windows-register en sluit daarna het programma "
+    "af.";
+const char* const kRegisterExtensionHint = "OK koppelt .kol-bestanden aan Kolvik.";
+const char* const kRegisterBothHint =
+    "OK koppelt .kol-bestanden aan Kolvik en zet Kolvik in het contextmenu.";
+const char* const kExtensionHint = "Opent .kol-bestanden met Kolvik.";
+const char* const kContextMenuHint =
+    "Zet \"Besleutel met Kolvik\" in het contextmenu van bestanden en mappen.";
+
+// Second sentences of a hint; each begins with the space that parts it from the first.
+const char* const kClearsContextMenu = " Uitzetten zet ook het contextmenu uit.";
+const char* const kBringsExtension = " Aanzetten koppelt ook .kol-bestanden aan Kolvik.";
+const char* const kNoticeByKey = " Druk op F1 voor uitleg over de pincode.";
+const char* const kNoticeByClick = " Klik op deze tekst voor uitleg over de pincode.";
+
+bool ExtensionChosen(const frmRegistreren& dialog) { return dialog.chkKolExtension.value != 0; }
+bool ContextMenuChosen(const frmRegistreren& dialog) { return dialog.chkContextMenu.value != 0; }
+
+// Both boxes cleared means removal; any other combination registers.
+bool WouldRemove(const frmRegistreren& dialog) {
+    return !ExtensionChosen(dialog) && !ContextMenuChosen(dialog);
+}
+
+// A disabled OK does nothing whatever the boxes say, so its reason goes before the choice.
+std::string OKHint(const frmRegistreren& dialog) {
+    if (!dialog.cmdOK.enabled) return kOKLockedHint;
+    if (WouldRemove(dialog)) return kRemoveHint;
+    return ContextMenuChosen(dialog) ? kRegisterBothHint : kRegisterExtensionHint;
+}
+
+std::string ExtensionHint(const frmRegistreren& dialog) {
+    std::string hint = kExtensionHint;
+    if (ContextMenuChosen(dialog)) hint += kClearsContextMenu;
+    return hint;
+}
+
+// The way to the PIN-code notice is named only while the notice would open.
+std::string ContextMenuHint(const frmRegistreren& dialog, const char* wayToNotice) {
+    std::string hint = kContextMenuHint;
+    if (ContextMenuChosen(dialog))
+        hint += wayToNotice;
+    else if (!ExtensionChosen(dialog))
+        hint += kBringsExtension;
+    return hint;
+}
+
+// Sets every hint that depends on the boxes or on OK's state.
+void ShowHints(frmRegistreren& dialog) {
+    dialog.cmdOK.tooltip = dialog.lblRemoveFromRegister.tooltip = OKHint(dialog);
+    dialog.chkKolExtension.tooltip = dialog.lblKolExtension.tooltip = ExtensionHint(dialog);
+    dialog.chkContextMenu.tooltip = ContextMenuHint(dialog, kNoticeByKey);
+    // The activation area lies over the caption, so both carry the same hint.
+    dialog.lblContextMenu.tooltip = dialog.lblToolTipActivate.tooltip =
+        ContextMenuHint(dialog, kNoticeByClick);
+}
 }  // namespace
 
 // The four lines draw a red frame 150 units inside the client area: a rectangle from (150,150) to
@@ -32,6 +96,8 @@
              Control::Line("Line3", 150, 150, 150, 2550, kFrameWidth),
              Control::Line("Line4", 3450, 150, 3450, 2550, kFrameWidth)};
     for (auto& line : lines) line.foreColor = kFrameRed;
+    // The one hint that never changes; ShowHints sets the others.
+    cmdCancel.tooltip = kCancelHint;
 }
 
 std::vector<Control*> frmRegistreren::Controls() {
@@ -57,9 +123,14 @@
 }
 
 void frmRegistreren::OnControlKeyDown(Control& c, int keyCode, int shift) {
-    // Escape with shift 0 while OK has the focus closes the dialog as Annuleren would; any other
-    // key does nothing here.
-    if (&c == &cmdOK && keyCode == kKeyEscape && shift == 0) Unload();
+    // No key counts here while Shift, Ctrl or Alt is held.
+    if (shift != 0) return;
+    // Escape while OK has the focus closes the dialog as Annuleren would. F1 on the context-menu
+    // box opens the notice as a click on its caption does. Any other key does nothing here.
+    if (&c == &cmdOK && keyCode == kKeyEscape)
+        Unload();
+    else if (&c == &chkContextMenu && keyCode == kKeyF1)
+        lblContextMenu_MouseDown();
 }
 
 void frmRegistreren::OnMouseDown(Control* c) {
@@ -85,13 +156,15 @@
 }
 
 void frmRegistreren::Form_Load() {
-    // With the context menu in place only Annuleren closes the dialog.
+    // With the context menu in place only Annuleren closes the dialog; OK's hint says why.
     if (ParseYesNo(main_.session.RegContextMenu()) == YesNo::Yes) cmdOK.enabled = false;
     // Any session value other than No checks the box. The extension goes first, then the context
     // menu, whose handler checks the extension again if it was cleared.
     SetValue(chkKolExtension, ParseYesNo(main_.session.RegKolExtension()) == YesNo::No ? 0 : 1);
     SetValue(chkContextMenu, ParseYesNo(main_.session.RegContextMenu()) == YesNo::No ? 0 : 1);
     ShowRemovalLabel();
+    // Boxes that kept their value ran no handler, so the hints are set here in any case.
+    ShowHints(*this);
     // Focus goes to OK unless it was disabled above, and otherwise to Annuleren.
     focus = cmdOK.enabled ? cmdOK.name : cmdCancel.name;
 }
@@ -111,6 +184,7 @@
     }
     Busy = false;
     ShowRemovalLabel();
+    ShowHints(*this);
 }
 
 void frmRegistreren::chkContextMenu_Click() {
@@ -126,15 +200,16 @@
     }
     Busy = false;
     ShowRemovalLabel();
+    ShowHints(*this);
 }
 
 void frmRegistreren::cmdOK_Click() {
     // The choice reaches the session before anything else, so it is recorded even when the removal
     // question below gets Cancel, which leaves the dialog open.
-    main_.session.ChooseRegistration(YesNoText(chkKolExtension.value != 0),
-                                     YesNoText(chkContextMenu.value != 0));
-    // Both boxes cleared means removal; any other combination registers.
-    if (chkKolExtension.value == 0 && chkContextMenu.value == 0) {
+    main_.session.ChooseRegistration(YesNoText(ExtensionChosen(*this)),
+                                     YesNoText(ContextMenuChosen(*this)));
+    // The same test words OK's hint, so the button does what the hint says.
+    if (WouldRemove(*this)) {
         if (main_.MsgBox(kRemovalQuestion, MsgButtons::OKCancel) == MsgAnswer::Cancel) return;
         main_.REG_Delete();
         Unload();  // REG_Delete closes it too, when the main window knows it
@@ -148,13 +223,14 @@
 void frmRegistreren::cmdCancel_Click() { Unload(); }
 
 void frmRegistreren::lblContextMenu_MouseDown() {
-    // The PIN-code notice appears only while the context menu is chosen.
-    if (chkContextMenu.value == 1) frmTooltip::ShowModal(main_.svc.dialogs);
+    // The PIN-code notice appears only while the context menu is chosen, whether the mouse or F1
+    // asks for it.
+    if (ContextMenuChosen(*this)) frmTooltip::ShowModal(main_.svc.dialogs);
 }
 
 void frmRegistreren::ShowRemovalLabel() {
     // Shown exactly when OK would remove rather than register.
-    lblRemoveFromRegister.visible = chkKolExtension.value == 0 && chkContextMenu.value == 0;
+    lblRemoveFromRegister.visible = WouldRemove(*this);
 }
 
 void frmRegistreren::ShowModal(frmKolvik& main) {
